The rules by which someone joins a company are spelled out separately for each path in the team procedures. Whether a person already belongs to the company and what a new membership row holds are each written twice, and whether an invitation is still waiting is written three times. Only one copy of the membership check says that inactive memberships count too. A change to one copy can silently leave the others behind. Each of these rules should be stated in one place, and `invite_member` should read as a short sequence of steps. Answers, refusals, stored rows and e-mail texts must stay as they are.

There are two ways into a company here. `invite_member` adds a person with a confirmed account at once, and the confirmed listener turns waiting invitations into memberships later. Both ask whether the person already has a membership in the company, and both insert the same kind of row when the answer is no. Each writes the loop and the insert out for itself, so the rule for joining exists in two versions that merely happen to agree.

The two membership loops do not even look alike. In `invite_member` the loop throws the 23505 refusal from inside as soon as a row's `company_id` matches. In the listener it folds the comparison into a `member` flag and inserts afterwards. Someone has to read both closely to see that they ask the same question.

The treatment of `is_active` shows the risk. The comment in `invite_member` says that any membership row refuses the invite, whatever its `is_active` says. The listener ignores `is_active` in the same way but does not mention it. A maintainer who decided that an inactive membership should no longer count could change the documented loop and never learn that the listener needs the same decision.

The third repeated rule is smaller. An invitation waits as long as its `accepted_at` is null or missing, and that expression stands in the search for an invitation to reuse, in `resend_invite` and in the listener, where it is negated. These three have to agree, because an invitation that one of them regards as finished must not be treated as open by another.

I want one function for each of these rules, placed beside the other small helpers with the `team` prefix. `teamIsWaiting` answers for an invitation, `teamIsMember` for a user and a company, and `teamAddMember` writes the active membership row. The remark about `is_active` moves to `teamIsMember`, where it holds for both callers.

One function that checks and adds in a single step would look tempting, but the two callers need different things between the check and the insert. `invite_member` refuses a member before `countInvitationMail` runs, so that the refusal uses up none of the daily limit, and it inserts only after the mail is counted. The listener counts no mail and simply skips the insert for a member. Keeping the check and the insert apart leaves that order visible in the handler.

The rest of the confirmed branch is mostly text: the notification with its title, body and data, followed by the e-mail. That becomes `teamTellAdded`, which returns whether `mail.send` succeeded. The notification and the e-mail use the same "You were added to %1" heading, so I build that string once. The body and the first line of the e-mail differ, because the e-mail adds "in Tesmaro", so those two stay separate strings.

Storing the invitation also gets a function of its own, `teamKeepInvitation`. It is used only once, but it is a complete step with its own rule: one waiting invitation per company and address. With it gone from the handler, the second half of `invite_member` reads as count, keep, send and answer. The comments about `invited_by` and the kept id go along, since they explain the update.

One detail in that search needs care. The present loop assigns `waiting` for every match and does not stop, so if two waiting rows existed for one company and address, the last one would get the new role. An early return on the first match would be shorter but would pick the other row. I expect duplicates not to occur in practice, but nothing is gained by changing the choice, so the loop keeps taking the last match.

Take a user with a confirmed account and an inactive membership in company A who is invited to A again. Today the loop reaches the row whose `company_id` is A and throws 23505 with "already a member of this company". With the new lines `teamIsMember` returns true for the same row, the handler throws the same refusal, and `countInvitationMail` is still not reached.

Now take an address with waiting invitations from companies A and B, where the user already belongs to A. On confirmation, the listener today leaves `member` true for A and false for B, so it inserts one membership, for B, and stamps both invitations. With the helpers, `teamIsMember` gives true for A and false for B, `teamAddMember` runs once with the role of B's invitation, and the stamping after it is unchanged. The membership table is still read afresh for each invitation, so two invitations from one company still yield a single membership.

The types deserve a look. The listener has the role as a `Json` value taken from the invitation, while `invite_member` has it as a `QString`. `teamAddMember` takes `Json`, so the listener passes the stored value through untouched and `invite_member` wraps its string. The company is `Json` in both places already, and comparing it with `row.value("company_id", Json())` works exactly as before.

Failures keep their effect as well. The membership is inserted first, then the notification, then the e-mail goes out, and a failed send only turns `emailed` to false in the answer. `teamTellAdded` keeps the notification ahead of the send, so the person still hears of it in the program when the mail fails. In `resend_invite` only the expression behind `waiting` changes, and the empty check still comes before `found[0]` is touched.

Since callers should notice nothing, tests should pin down the agreement between the paths. An inactive membership should refuse an invite and also keep the listener from adding a second row. A repeated invite to an unconfirmed address should leave one waiting row with the new role and the first `invited_by`. An accepted invitation should be passed over by a new invite and be missing for `resend_invite`. A failing mail should still leave the membership and the notification in place, with `emailed` false.

@@ -35,6 +35,27 @@
 QString teamCompanyName(const RestTables &tables, const Json &company) {
     const std::vector<Json> rows = tables.rowsWhere(QStringLiteral("companies"), QStringLiteral("id"), company);
     return rows.empty() ? QString() : teamText(rows[0], "name");
+}
+
+// An invitation waits until it is taken up, which stamps its accepted_at.
+bool teamIsWaiting(const Json &invitation) {
+    return invitation.value("accepted_at", Json()).is_null();
+}
+
+// Any membership row of the company counts, whatever its is_active says.
+bool teamIsMember(const RestTables &tables, const QString &userId, const Json &company) {
+    for (const Json &row : tables.rowsWhere(QStringLiteral("memberships"), QStringLiteral("user_id"), Json(userId.toStdString()))) {
+        if (row.value("company_id", Json()) == company) return true;
+    }
+    return false;
+}
+
+// Adds an active membership; the caller has made sure that the person has none in the company.
+void teamAddMember(RestTables &tables, const QString &userId, const Json &company, const Json &role) {
+    tables.insert(QStringLiteral("memberships"), Json{{"company_id", company},
+                                                      {"user_id", userId.toStdString()},
+                                                      {"role", role},
+                                                      {"is_active", true}});
 }
 
 // Where an invited person signs up: the web-app address with the sign-up form and the address.
@@ -58,6 +79,25 @@
                       QStringLiteral("Invitation to %1").arg(company),
                       {QStringLiteral("%1 invites you to work with them in Tesmaro. Your role: %2.").arg(company, roles::roleName(role)),
                        QStringLiteral("Sign up with this address and you join the company right away: %1").arg(teamSignUpLink(email))}});
+}
+
+// Tells a person with an account of the new membership, by a notification and by e-mail; answers
+// whether the e-mail went out.
+bool teamTellAdded(RestTables &tables, MailOut &mail, const QString &userId, const QString &email, const Json &company,
+                   const QString &companyName, const QString &role) {
+    const QString title = QStringLiteral("You were added to %1").arg(companyName);
+    // The person added hears of it in the program too, whatever the e-mail does.
+    tables.insert(QStringLiteral("notifications"),
+                  Json{{"user_id", userId.toStdString()},
+                       {"company_id", company},
+                       {"kind", TeamProcedures::kAddedKind},
+                       {"title", title.toStdString()},
+                       {"body", QStringLiteral("%1 added you to its team. Your role: %2.").arg(companyName, roles::roleName(role)).toStdString()},
+                       {"data", {{"company_id", company}, {"company_name", companyName.toStdString()}, {"role", role.toStdString()}}}});
+    return mail.send({email,
+                      title,
+                      {QStringLiteral("%1 added you to its team in Tesmaro. Your role: %2.").arg(companyName, roles::roleName(role)),
+                       QStringLiteral("Sign in with this address to start.")}});
 }
 
 // Invitation e-mails since the start of today (UTC) whose column holds the value.
@@ -94,6 +134,26 @@
     // filling it.
     tables.insert(QStringLiteral("invitation_mails"),
                   Json{{"company_id", company}, {"sent_by", caller.toStdString()}, {"recipient", recipient.toStdString()}});
+}
+
+// One waiting invitation per company and address: a repeat changes its role only.
+void teamKeepInvitation(RestTables &tables, const Json &company, const QString &caller, const QString &email, const QString &role) {
+    std::optional<Json> waiting;
+    for (const Json &row : tables.rowsWhere(QStringLiteral("invitations"), QStringLiteral("company_id"), company)) {
+        // Accepted invitations are passed over: someone who joined once and is no longer a
+        // member gets a new row, and the old one stays as it was.
+        if (teamText(row, "email") == email && teamIsWaiting(row)) waiting = row;
+    }
+    if (waiting) {
+        // invited_by keeps the first inviter, and the row keeps its id, so a resend_invite that
+        // names it still finds it.
+        tables.update(QStringLiteral("invitations"), QStringLiteral("id"), (*waiting)["id"], Json{{"role", role.toStdString()}});
+        return;
+    }
+    tables.insert(QStringLiteral("invitations"), Json{{"company_id", company},
+                                                      {"email", email.toStdString()},
+                                                      {"role", role.toStdString()},
+                                                      {"invited_by", caller.toStdString()}});
 }
 
 } // namespace
@@ -137,56 +197,23 @@
             // An account that exists but is not confirmed takes the invitation path below; its
             // membership then waits until the listener hears of the confirmation.
             if (existing && users->isConfirmed(email)) {
-                for (const Json &member : tables.rowsWhere(QStringLiteral("memberships"), QStringLiteral("user_id"), Json(existing->toStdString()))) {
-                    // Any membership row of the company refuses the invite, whatever its is_active
-                    // says. This comes before the mail is counted, so the refusal uses up none of
-                    // the daily limit.
-                    if (member.value("company_id", Json()) == company) {
-                        throw RestRefusal(QStringLiteral("23505"), QStringLiteral("already a member of this company"));
-                    }
+                // This comes before the mail is counted, so the refusal uses up none of the daily
+                // limit.
+                if (teamIsMember(tables, *existing, company)) {
+                    throw RestRefusal(QStringLiteral("23505"), QStringLiteral("already a member of this company"));
                 }
                 countInvitationMail(tables, company, caller, email);
-                tables.insert(QStringLiteral("memberships"), Json{{"company_id", company},
-                                                                  {"user_id", existing->toStdString()},
-                                                                  {"role", role.toStdString()},
-                                                                  {"is_active", true}});
-                // The person added hears of it in the program too, whatever the e-mail does.
-                tables.insert(QStringLiteral("notifications"),
-                              Json{{"user_id", existing->toStdString()},
-                                   {"company_id", company},
-                                   {"kind", TeamProcedures::kAddedKind},
-                                   {"title", QStringLiteral("You were added to %1").arg(name).toStdString()},
-                                   {"body", QStringLiteral("%1 added you to its team. Your role: %2.").arg(name, roles::roleName(role)).toStdString()},
-                                   {"data", {{"company_id", company}, {"company_name", name.toStdString()}, {"role", role.toStdString()}}}});
+                teamAddMember(tables, *existing, company, Json(role.toStdString()));
                 // A failed send does not undo the membership or the notification; the caller
                 // learns of it from "emailed" in the answer.
-                const bool sent = out->send({email,
-                                             QStringLiteral("You were added to %1").arg(name),
-                                             {QStringLiteral("%1 added you to its team in Tesmaro. Your role: %2.").arg(name, roles::roleName(role)),
-                                              QStringLiteral("Sign in with this address to start.")}});
+                const bool sent = teamTellAdded(tables, *out, *existing, email, company, name, role);
                 return HandledRequests::keep(tables, params, Json{{"joined", true}, {"emailed", sent}});
             }
 
             // Counted before the invitation is touched, so a reached limit neither creates a row
             // nor changes the role of a waiting one.
             countInvitationMail(tables, company, caller, email);
-            // One waiting invitation per company and address: a repeat changes its role only.
-            std::optional<Json> waiting;
-            for (const Json &row : tables.rowsWhere(QStringLiteral("invitations"), QStringLiteral("company_id"), company)) {
-                // Accepted invitations are passed over: someone who joined once and is no longer a
-                // member gets a new row, and the old one stays as it was.
-                if (teamText(row, "email") == email && row.value("accepted_at", Json()).is_null()) waiting = row;
-            }
-            if (waiting) {
-                // invited_by keeps the first inviter, and the row keeps its id, so a resend_invite
-                // that names it still finds it.
-                tables.update(QStringLiteral("invitations"), QStringLiteral("id"), (*waiting)["id"], Json{{"role", role.toStdString()}});
-            } else {
-                tables.insert(QStringLiteral("invitations"), Json{{"company_id", company},
-                                                                  {"email", email.toStdString()},
-                                                                  {"role", role.toStdString()},
-                                                                  {"invited_by", caller.toStdString()}});
-            }
+            teamKeepInvitation(tables, company, caller, email, role);
             const bool sent = teamInvitationMail(*out, email, name, role);
             return HandledRequests::keep(tables, params, Json{{"joined", false}, {"emailed", sent}});
         },
@@ -203,7 +230,7 @@
             const Json id = RestTables::cast(ColumnType::Uuid, params.value("p_invite", Json()));
             const std::vector<Json> found = tables.rowsWhere(QStringLiteral("invitations"), QStringLiteral("id"), id);
             // One taken up, or another company's, is as missing as one that never was.
-            const bool waiting = !found.empty() && found[0].value("accepted_at", Json()).is_null();
+            const bool waiting = !found.empty() && teamIsWaiting(found[0]);
             // A null row stands for "no such invitation" and has to make this call throw the given
             // refusal, since `found` may be empty and its first element is read right after.
             ProcedureRoles::require(*server, request, QStringLiteral("resend_invite"), waiting ? &found[0] : nullptr,
@@ -230,18 +257,11 @@
         // Goes through the invitations of all companies: an address invited by two of them gets
         // two memberships from one confirmation.
         for (const Json &invitation : tables.rows(QStringLiteral("invitations"))) {
-            if (teamText(invitation, "email") != wanted || !invitation.value("accepted_at", Json()).is_null()) continue;
-            bool member = false;
+            if (teamText(invitation, "email") != wanted || !teamIsWaiting(invitation)) continue;
             // Read afresh for each invitation, so a membership added earlier in this loop counts
             // and a second invitation from the same company adds no duplicate.
-            for (const Json &row : tables.rowsWhere(QStringLiteral("memberships"), QStringLiteral("user_id"), Json(userId.toStdString()))) {
-                member = member || row.value("company_id", Json()) == invitation["company_id"];
-            }
-            if (!member) {
-                tables.insert(QStringLiteral("memberships"), Json{{"company_id", invitation["company_id"]},
-                                                                  {"user_id", userId.toStdString()},
-                                                                  {"role", invitation["role"]},
-                                                                  {"is_active", true}});
+            if (!teamIsMember(tables, userId, invitation["company_id"])) {
+                teamAddMember(tables, userId, invitation["company_id"], invitation["role"]);
             }
             // Stamped even when the person was a member already; left null, the invitation would
             // go on counting as waiting and could still be resent.
